Queueing files in the load queue looks at every new file on the disk twice: once for its size and once more for its modification time when the waiting list is sorted. A viewer opening a year of daily files pays for this in `add()`, before any of those files starts loading, and on a slow or network disk the wait can be noticeable. Queueing should look at each new file only once. The order of the waiting files, the queued sizes and the byte total should follow the same rules as today, and `newestFirst()` should keep working for its callers.

`add()` builds a temporary `QFileInfo` for each new path, takes `size()` from it and throws it away. It then calls `newestFirst(m_waiting + paths)`, which builds another `QFileInfo` for the same path to read `lastModified()`. A `QFileInfo` caches what it has read about its file, but that cache goes with the object, so the second object has to query the file system again. Both answers come from the same file metadata, so the second query for a new file is wasted work.

This is worth fixing because `add()` does all of it synchronously and calls `startWhatFits()` only afterwards. The queue is meant for many files at once, up to a year of daily ones, and it is probably called on the window's thread. If 365 paths go into an empty queue, the present code creates 365 `QFileInfo` objects for the sizes and 365 more for the times, 730 in total. With the size and the time taken from one object, that becomes 365. On a local disk with warm caches the gain is small, but on a network share each query can be a round trip.

The sort already collects a `Key` per file before comparing anything, so the natural place for the size is that same `Key`. `Key` is local to `newestFirst()` at present, and that function returns only paths, so `add()` cannot get at it. I therefore move the struct to an anonymous namespace and split the work in two: `readKeys()` reads the files in the order given, and `pathsNewestFirst()` sorts the keys and returns their paths. `newestFirst()` becomes the two calls one after the other, with its signature unchanged, so whoever calls it from outside is unaffected.

I considered going further and not querying the files that already wait. Their times would then have to be kept between calls, and the list could go out of order: the logger appends to its current file, so a waiting file's modification time can move. The present code reads those times afresh on each `add()`, and I keep that. For example, with 10 files waiting and 2 new ones, the present code creates 2 objects for sizes and 12 for the sort, 14 in all, while the new code creates 12. The gain is one query per new file, so it is largest when a big batch goes into an empty queue.

The waiting files need care because their keys now carry a size too. That size must not be added to `m_totalBytes`, which already counts them, nor replace the size they were queued with, since the total is built from those. `readKeys()` keeps the input order, and the input is `m_waiting + paths`, so the new files are exactly the keys from index `m_waiting.size()` on. I record sizes from that range before the keys are handed over for sorting. In the example above, the total grows by the sizes of the 2 new files and by nothing for the other 10.

The odd inputs behave as before. A missing file has an invalid `lastModified()`, so it still gets the lowest `qint64` and sorts last, and its `size()` is still 0. A path that occurs twice in `paths` still has its size added twice and stored once in `m_waitingSizes`. An empty `paths` gives an empty range, so no size is recorded. The comparison itself is untouched, so equal times still put the later name first.

One small difference is that a new file's size and time now come from the same query. Today a file that grows between the two can be queued with a size older than the time it is sorted by. I see no caller that could depend on that gap, and a consistent pair is the better answer.

A test should pin down the accounting, because that is where a slip would go unnoticed. It should set a limit of 1, add several files of known sizes, then add more while some still wait, and check that `totalBytes()` equals the sum of each file counted once. It should also enlarge a waiting file before the second `add()` and check that the total still holds its queued size. The order of `started()` should be checked with distinct modification times, with equal times and with a missing file. The number of disk queries is hard to assert portably, so I would leave that to review.

@@ -23,16 +23,21 @@
 
 HistoryLoadQueue::~HistoryLoadQueue() = default;
 
-QStringList HistoryLoadQueue::newestFirst(QStringList paths)
+namespace {
+
+// What queueing and sorting need to know of a file.
+struct Key
 {
-    // Each file's time is read once, before sorting, so the comparisons neither go back to the
-    // disk nor see a time change midway.
-    struct Key
-    {
-        qint64 modified; // a missing file sorts last
-        QString name;
-        QString path;
-    };
+    qint64 modified; // a missing file sorts last
+    QString name;
+    QString path;
+    qint64 size;
+};
+
+// One key for each path, in the order given. Time and size come from one QFileInfo, which keeps
+// what it has read, so that each file is looked up on the disk once.
+std::vector<Key> readKeys(const QStringList &paths)
+{
     std::vector<Key> keys;
     keys.reserve(std::size_t(paths.size()));
     std::transform(paths.begin(), paths.end(), std::back_inserter(keys), [](const QString &path) {
@@ -40,13 +45,30 @@
         const QDateTime modified = info.lastModified();
         return Key{modified.isValid() ? modified.toMSecsSinceEpoch()
                                       : std::numeric_limits<qint64>::min(),
-                   info.fileName(), path};
+                   info.fileName(), path, info.size()};
     });
+    return keys;
+}
+
+// Sorts by what the keys hold, so the comparisons neither go back to the disk nor see a time
+// change midway.
+QStringList pathsNewestFirst(std::vector<Key> keys)
+{
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         return std::tie(b.modified, b.name, b.path) < std::tie(a.modified, a.name, a.path);
     });
-    std::transform(keys.begin(), keys.end(), paths.begin(), [](const Key &k) { return k.path; });
+    QStringList paths;
+    paths.reserve(qsizetype(keys.size()));
+    std::transform(keys.begin(), keys.end(), std::back_inserter(paths),
+                   [](const Key &k) { return k.path; });
     return paths;
+}
+
+} // namespace
+
+QStringList HistoryLoadQueue::newestFirst(QStringList paths)
+{
+    return pathsNewestFirst(readKeys(paths));
 }
 
 // Lowering the limit stops no running load; nothing new starts until threadsInUse() falls below
@@ -66,12 +88,14 @@
         m_doneBytes = 0;
         m_leadPending = true;
     }
-    for (const QString &path : paths) {
-        const qint64 size = QFileInfo(path).size();
-        m_waitingSizes.insert(path, size);
-        m_totalBytes += size;
-    }
-    m_waiting = newestFirst(m_waiting + paths);
+    // The files already waiting are read again for their times, which may have changed, but their
+    // sizes are counted already: only the keys after theirs add to the total.
+    std::vector<Key> keys = readKeys(m_waiting + paths);
+    std::for_each(keys.begin() + m_waiting.size(), keys.end(), [this](const Key &key) {
+        m_waitingSizes.insert(key.path, key.size);
+        m_totalBytes += key.size;
+    });
+    m_waiting = pathsNewestFirst(std::move(keys));
     startWhatFits();
 }
 
